The resume test in CommandLineTest says that a changed player program must not mix into the games of the old one, but after a refusal it checks only the exit status and the message. A tavmatch that replayed or overwrote finished games and then refused would pass. The test should also show that both refused resumes, and the resume with nothing left to play, leave the stored games as they were, and that a forced resume keeps their number. Likewise, a command refused before any game should leave nothing at its --out path, not even a plain file.

The comment above changedPlayerRefusedOnResume states a rule about games: those of a changed player must not mix into those of the old one unless asked. The assertions below it look at something else. After the player program is rewritten, the test reads refused.exitCode and searches refused.err for "has changed", and it never looks at what the run folder holds afterwards. The rule in the comment is therefore not tested, only the announcement of it.

The same gap exists in two more steps. The second plain run carries the remark "nothing left to play, nothing refused", yet its only check is exit status 0, which a run that replays everything would also return. The run with --time 5 is checked for status 2 and for "another --out", but not for leaving the stored games alone.

Take a faulty tavmatch that resumes first and compares programs afterwards. It plays game 0 again with the new program, overwrites the record, notices the difference, prints a message with "has changed" and exits with 2. Under the present lines both refusal checks pass, although the old result is gone. This is precisely the mixing that the comment forbids, so the test must compare the stored games before and after.

The means for this already exist. runner_process.h declares gameRecord, which gives the record of one game in a run folder, or an empty optional when none was written. game_record.h declares gameRecordToJson, whose default includes the turns and positions. I put the two together in a small helper, storedGames, which starts at index 0 and collects the text of each game until it meets an index without a record. Because it does not stop at a fixed count, a game appended behind the finished ones also shows up as a difference. I do not have to decide how many records --games 1 leaves behind either.

I return JSON text instead of GameRecord objects because GameRecord declares no equality operator, and comparing it field by field would go stale as soon as a field is added. With a list of QByteArray, QCOMPARE works directly and can print the element that differs. Both texts come from the same serialiser, so an untouched record gives identical bytes each time.

Another possibility is to compare every file under the run folder. I decide against that, because a refused run may legitimately touch something that is not a game, such as a lock or a log, and I would have to check that first. The games are what the rule is about, so the comparison stays with them. The helper should link without build changes, since the test support code probably already uses the same record functions, but that still has to be confirmed by building.

A comparison of records is only useful if a replayed game differs from the stored one. With the present programs that is partly luck. Both versions end at once, the seed may well be the same, and the clearest varying field is measuredMs, which is only a few milliseconds for such a short script. If the first game took 3 ms and the replay also took 3 ms, the texts could match. I therefore let the changed version sleep for one second before it ends. A game played by it then records at least about 1000 in measuredMs, against a few milliseconds in the stored game, and the faulty tavmatch from above fails the comparison.

The pause does not disturb what the step is meant to isolate. The rewritten program is still executable and still leaves the working file alone, so a change check remains the only sensible cause of the refusal. The comment there currently says that the file's behaviour does not change, and that has to be reworded. If --force has nothing left to play, the pause costs no time at all, because the changed program is never started.

The comparison needs a baseline that is not empty. If the first run wrote no record, storedGames would return an empty list each time and each comparison would succeed without proving anything. So I require at least one game right after the first run, before anything is compared with it. For the second run, which uses the unchanged program, an exact replay with equal timings could still slip through. An added game or any changed field is caught there, which is more than the exit status alone can tell.

The --force step needs more care. The comment only promises that the refusal can be overridden, and I do not want to fix whether a forced run may touch a finished game. I take a new snapshot after it and require only that the number of games equals the earlier one, which follows from the plan being the same and complete. That snapshot then becomes the baseline for the --time 5 refusal, so this last check holds whatever --force does with the finished games.

The row test has a smaller hole of the same kind. It ends with !QDir(folder.path("run")).exists(), and QDir::exists is true only for a directory. If tavmatch left a plain file named run behind, the present line would evaluate to true and the row would pass. QFileInfo::exists returns true for a file as well as for a directory, so the negated check fails in that case and still fails for a leftover folder. It is strictly stronger than the old check.

No production code is involved, and each existing expectation about exit status and message text stays. The comments change with the checks: the introduction should say that nothing may stand at the --out path and that the resume test watches the stored games, and the comment above the resume test should state that a refusal leaves finished games untouched.

@@ -3,15 +3,34 @@
  * any game is played, and that a changed player program or a changed plan is refused when a run is
  * resumed. Each data row pairs a list of arguments with a fragment of the expected error. The row
  * test builds a fresh PlayerFolder holding every file any row names, adds --out, and then expects
- * exit status 2, that fragment on stderr and no run folder. The resume test calls tavmatch several
- * times on one run folder, so its steps depend on the order they run in.
+ * exit status 2, that fragment on stderr and nothing at the --out path. The resume test calls
+ * tavmatch several times on one run folder, so its steps depend on the order they run in. Between
+ * the steps it compares the games stored there, because a refusal that came after a game was
+ * replayed or added would give the same exit status and message.
  */
 #include "player_folder.h"
 #include "positions.h"
 #include "runner_process.h"
 
-#include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+namespace {
+// The games that run folder `dir` holds, from game 0 up to the first index without a record, each
+// as its full JSON text. Texts rather than records, because QCOMPARE can compare and print them.
+QList<QByteArray> storedGames(const QString& dir) {
+    QList<QByteArray> games;
+    for (int index = 0;; ++index) {
+        const auto record = gameRecord(dir, index);
+        if (!record)
+            return games;
+        const QJsonObject json = tav::match::gameRecordToJson(*record);
+        games << QJsonDocument(json).toJson(QJsonDocument::Compact);
+    }
+}
+} // namespace
 
 // Whatever is wrong with the command, the players or the maps is found before any game: a
 // message, exit status 2, and no run folder.
@@ -68,10 +87,12 @@
         QCOMPARE(run.exitCode, 2);
         // On failure, QVERIFY2 prints the whole stderr, which shows what was said instead.
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-        QVERIFY(!QDir(folder.path("run")).exists());
+        // Neither a folder nor a plain file may be left at the --out path.
+        QVERIFY(!QFileInfo::exists(folder.path("run")));
     }
 
-    // A changed player program must not mix into the games of the old one unless asked.
+    // A changed player program must not mix into the games of the old one unless asked, and a
+    // refused run must leave the finished games as they were.
     void changedPlayerRefusedOnResume() {
         PlayerFolder folder;
         folder.writeProgram("good", players::leavesFileAlone());
@@ -80,22 +101,37 @@
                                   "--games",  "1",
                                   "--out",    folder.path("run")};
         QCOMPARE(runTavmatch(command).exitCode, 0);
-        QCOMPARE(runTavmatch(command).exitCode, 0); // nothing left to play, nothing refused
+        // The steps below compare with these games; an empty list would make them prove nothing.
+        const QList<QByteArray> finished = storedGames(folder.path("run"));
+        QVERIFY(!finished.isEmpty());
 
-        // Adding a shell comment line changes the file's contents but not what it does, so only a
-        // change check can cause the refusal.
-        folder.writeProgram("good", "# another version\n" + players::leavesFileAlone());
+        // Nothing is left to play and nothing is refused, so the games stay as they are.
+        QCOMPARE(runTavmatch(command).exitCode, 0);
+        QCOMPARE(storedGames(folder.path("run")), finished);
+
+        // The new version is as valid a program as the old one and still leaves the working file
+        // alone, so only a change check can cause the refusal. Its pause shows in the measured
+        // time of any game it plays, so such a game cannot pass for one of the old version.
+        folder.writeProgram("good",
+                            "# another version\nsleep 1\n" + players::leavesFileAlone());
         const RunnerRun refused = runTavmatch(command);
         QCOMPARE(refused.exitCode, 2);
         QVERIFY(refused.err.contains("has changed"));
-        // The --force run must still exit 0, which shows the refusal can be overridden.
+        QCOMPARE(storedGames(folder.path("run")), finished);
+
+        // The --force run must still exit 0, which shows the refusal can be overridden. The plan
+        // is the same, so the number of games is too.
         QCOMPARE(runTavmatch(command + QStringList{"--force"}).exitCode, 0);
+        const QList<QByteArray> afterForce = storedGames(folder.path("run"));
+        QCOMPARE(afterForce.size(), finished.size());
 
         // This runs after the forced run on the same folder, and only --time differs from the
         // stored command.
         const RunnerRun otherPlan = runTavmatch(command + QStringList{"--time", "5"});
         QCOMPARE(otherPlan.exitCode, 2);
         QVERIFY(otherPlan.err.contains("another --out"));
+        // The forced run's games are the ones to keep here, whatever --force did with them.
+        QCOMPARE(storedGames(folder.path("run")), afterForce);
     }
 };
 
